A dropped combo box button in the base look is painted partly outside its own rectangle: its frame spills one pixel past the right and bottom edges. The dropped frame should stay within the button, on glass too, while the arrow still shifts to show the pressed state. Otherwise stray lines can remain next to the button.

DrawComboDropButtonFace fills the face and draws a highlight-coloured frame on rect. For a dropped button it then moves rect by one pixel in both directions before drawing the second frame. The shift is meant to make the arrow look pushed in, but the frame uses the same rectangle and moves along with it. The result is a frame that crosses the right and bottom edges of the area that was just filled, while the original highlight lines stay visible at the top and left.

Take a rectangle of (0,0)-(16,20) with dropped set and glass off. Today the face covers columns 0 to 15 and rows 0 to 19, but SunkenFrame gets (1,1)-(17,21), so it paints column 16 and row 20, which belong to whatever lies next to the button. With the shift applied after the frame, SunkenFrame gets (0,0)-(16,20) and replaces the highlight frame exactly, and the arrow is still centred in (1,1)-(17,21), as it is now. On glass the same input gives GlassFrame the unshifted rectangle in barShadowColor.

I considered shrinking the shifted frame so that it ends at the original right and bottom edges. That would still leave the old highlight lines beside it and make the pressed frame smaller than the highlighted one. Separating the frame from the arrow's position is simpler. On glass the dropped and highlighted cases then draw the identical frame, so one condition covers both, and the shifted arrow is what tells them apart. Since rect is passed by value, moving it late does not affect the caller.

The edit control also paints a button through this method and passes its pressed state as dropped, so it gets the corrected frame as well. If a caller repaints just the button's rectangle on release, the overflowing lines would probably stay behind, which is why this matters beyond the pressed moment. A test should draw a dropped button into a larger memory bitmap and check that column 16 and row 20 keep their background, that the top-left frame pixel has the shadow colour, and that the arrow sits one pixel down and right of its idle position.

@@ -133,19 +133,14 @@
     const COLORREF oldText = pDC->GetTextColor();
     if (IsDrawingOnGlass()) {
         CLxDrawManager(*pDC).DrawRect(rect, G().barFaceColor, G().barHighlightColor);
-        // Dropped wins over highlighted. The one-pixel shift stays in rect, so the arrow drawn at
-        // the end moves down and right together with the frame.
-        if (dropped) {
-            rect.OffsetRect(1, 1);
+        // Dropped and highlighted share one frame here; the shifted arrow below marks the dropped
+        // button.
+        if (dropped || highlighted)
             GlassFrame(pDC, rect, G().barShadowColor);
-        } else if (highlighted) {
-            GlassFrame(pDC, rect, G().barShadowColor);
-        }
     } else {
         pDC->FillRect(&rect, &G().brBarFace);
         Frame(pDC, rect, G().barHighlightColor);
         if (dropped) {
-            rect.OffsetRect(1, 1);
             // In high contrast the raised frame is drawn even for an idle button. The glass path
             // has no such case.
             SunkenFrame(pDC, rect);
@@ -153,6 +148,10 @@
             RaisedFrame(pDC, rect);
         }
     }
+    // The shift comes after the frames, so that they stay inside the button and just the arrow of
+    // a dropped button moves down and right.
+    if (dropped)
+        rect.OffsetRect(1, 1);
     MenuGlyphImages::DrawCentered(pDC, GlyphArrowDown, rect, disabled ? 1 : 0);
     pDC->SetTextColor(oldText);
 }
